On POSIX systems, a command may start with an unquoted path that contains blanks, such as /opt/my app/run -x, and the path is recognised because it names a file. Put a variable assignment in front, as in LANG=C /opt/my app/run -x, and that recognition is lost: the shell gets the line as typed and tries to run /opt/my. The path should still be found after one or more leading assignments, including ones with quoted values or simple $NAME references, and the assignments must still take effect. Assignment lines whose program path has no blanks should run as they do today.

posixCommandArguments looks for an unquoted path with blanks by taking each blank in the trimmed text as the possible end of that path. The weakness is where the candidate begins: it is always text.substr(0, blank), so it starts at the first character of the line. A leading assignment therefore becomes part of every candidate, and the path behind it never gets tested by itself.

Take LANG=C /opt/my app/run -x, where /opt/my app/run is a file. The blanks are at positions 6, 14 and 22, so the candidates are LANG=C, then LANG=C /opt/my, then LANG=C /opt/my app/run. The first has no slash, and the other two name no file, so the loop finds nothing. The later check on words->front() refuses a first word that contains an equals sign, and the line goes to /bin/sh -c as typed. The shell splits the path at its blank and tries to run /opt/my with app/run and -x as arguments.

That is awkward for two reasons. The same path works without the assignment, so typing LANG=C in front breaks a command that was fine. In addition, the shell itself starts successfully and only then fails to find the program, so the caller probably sees a launch that looks good. PlatformPosix.cpp hands this vector directly to spawnDetached, so the right place to repair the line is here, before anything is started.

The shell should keep making the assignments. The result of this function is only an argument vector, with no room for environment changes, so a direct start would need either another return type or a helper program in front. Both go further than the need. Since the line already goes to /bin/sh, it is enough to put the path in single quotes and leave everything around it as typed. singleQuoted exists for exactly this.

With the new lines, the same example is searched a second time from position 7, just after LANG=C and its blank. The candidates are now the whole remainder /opt/my app/run -x, then /opt/my, then /opt/my app/run, and the last one is a file. The third argument becomes LANG=C '/opt/my app/run' -x, so the shell sets the variable and runs the intended program with -x.

To know where the second search starts, I need to find the end of the assignments. Splitting at the first blank is not enough, because NAME="a b" /opt/my app/run has a blank inside the value. plainShellWords is tempting, but it returns words with the quoting already removed, not positions in the text, and it gives up on a dollar sign. Because I pass the assignments on verbatim, I only need their extent, so a small scanner that tracks quotes and backslashes fits better than a parser that interprets them.

The scanner lets a simple $NAME through, since the shell will still expand it in the untouched prefix: DATA=$HOME/x in front of the path is read as one assignment. It gives up on a backquote, on $( or ${, and on any other unquoted syntax character, because such constructs can hold blanks of their own. In those cases assignmentsLength returns 0, there is no second search, and the line is handled as it is now. I prefer that to guessing at the boundary of a command substitution.

The name before the equals sign also has to be one the shell accepts: letters, digits and underscores, with no digit first. Otherwise the shell would treat the word as a command, and quoting a path after it would serve no purpose. Several assignments in a row are read in a loop, so A=1 B=2 /opt/my app/run works too. A line made only of assignments has no command after it, so it also yields 0.

The search from position 0 must stay, and it must come first. A file name may legally contain an equals sign, so a line starting with a relative path such as A=1/run can name a real file and starts directly today. If I only moved the start past the assignments, that result would change. Collecting the starting positions in a short vector, with the second one added only when assignments exist, keeps that precedence and spares ordinary lines a repeated round of file tests.

A line can also end with the path, as in LANG=C /opt/my app/run. A loop over blanks alone never tests the full remainder, and wholeProgram only tests the full line with the assignment still in it. So the loop now starts with end at text.size() and moves on to the blanks afterwards. Trying the longest reading first matches the preference wholeProgram already expresses. For the search from position 0, this adds one test of a text that wholeProgram has just rejected, so it changes nothing there.

When the path after the assignments has no blank, it needs no quotes. For LANG=C /bin/ls -l with /bin/ls as a file, the new branch returns /bin/sh, -c and the line exactly as given. Quoting it would be harmless to the shell but would alter the argument text for no benefit, and existing expectations may compare that text literally.

The conditions on a candidate apply unchanged to both searches: it needs a slash, and quotes, backslashes and syntax characters rule it out. The old test that the text does not begin with a quote can go, because a candidate starting with a quote is already rejected by that condition. It also means that LANG=C "/opt/my app/run" -x finds no candidate, and the shell reads the typed quotes correctly by itself.

The text after the path is copied as it stands, so arguments with variables, pipes or redirections keep their meaning: LANG=C /opt/my app/run $HOME | sort yields LANG=C '/opt/my app/run' $HOME | sort. In this branch there is no attempt to split the remainder into words, because the shell is involved in any case. The comments that describe the search and the treatment of assignments need to say the new thing as well.

A test should pin the third argument literally for a path with arguments after one assignment, for several assignments, for a quoted value containing a blank, for $HOME in a value, and for a path that ends the line. It should also hold the unchanged cases: VAR=1 cmd, an assignment before a path without blanks, and a value with a command substitution should each give /bin/sh -c with the original line. Finally, a file whose own name looks like an assignment should still start directly.

@@ -3,8 +3,9 @@
  * a POSIX system would, into an argument vector. File existence is the caller's FileTest. Both
  * readers first try wholeProgram, so an unquoted path with blanks that names a file wins. The
  * Windows reader then tries each blank as the end of the program's path. The POSIX reader tries
- * each blank as the end of a slash path, then plainShellWords, and falls back to /bin/sh -c when
- * the line needs the shell.
+ * each blank as the end of a slash path, at the start of the line and then after any leading
+ * NAME=value words, then plainShellWords, and falls back to /bin/sh -c when the line needs the
+ * shell.
  */
 #include "platform/CommandLine.h"
 
@@ -18,6 +19,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether NAME= stands at start, with NAME spelled as the shell spells a variable: letters,
+// digits and underscores, and no digit first.
+bool startsAssignment(const std::string& text, std::size_t start) {
+    static constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t equals = text.find_first_not_of(kNameCharacters, start);
+    if (equals == std::string::npos || equals == start || text[equals] != '=') return false;
+    return text[start] < '0' || text[start] > '9';
 }
 
 std::string trimmed(const std::string& text) {
@@ -58,6 +69,48 @@
 bool isShellSyntax(char c) {
     // The list includes newline and carriage return, so a line of several lines goes to the shell.
     return std::string_view("$`|&;<>()*?[]{}~#!\n\r").find(c) != std::string_view::npos;
+}
+
+// Where the shell word at start ends: the next blank outside quotes, or the end of the text.
+// Nothing when a quote stays open or the word holds syntax that may have blanks of its own.
+std::optional<std::size_t> shellWordEnd(const std::string& text, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quote == '\'') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\\') {
+            // The escaped character belongs to the word, even a blank or a quote.
+            if (++i >= text.size()) return std::nullopt;
+        } else if (c == '`' || (c == '$' && (next == '(' || next == '{'))) {
+            return std::nullopt;
+        } else if (quote == '"') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (isBlank(c)) {
+            return i;
+        } else if (c != '$' && isShellSyntax(c)) {
+            // A plain $NAME may stay, because the shell still gets the word as typed.
+            return std::nullopt;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return text.size();
+}
+
+// The length of the NAME=value words before a command, with the blanks after them. It is 0 when
+// there are none, when one cannot be read, or when no command follows.
+std::size_t assignmentsLength(const std::string& text) {
+    std::size_t start = 0;
+    while (startsAssignment(text, start)) {
+        const auto end = shellWordEnd(text, start);
+        if (!end) return 0;
+        start = text.find_first_not_of(" \t", *end);
+        if (start == std::string::npos) return 0;
+    }
+    return start;
 }
 
 }  // namespace
@@ -173,11 +226,15 @@
 std::vector<std::string> posixCommandArguments(const std::string& line, const FileTest& isFile) {
     if (auto program = wholeProgram(line, isFile)) return {*program};
     const std::string text = trimmed(line);
-    // A path with blanks, unquoted, then arguments.
-    if (!text.empty() && text.front() != '"' && text.front() != '\'') {
-        for (std::size_t blank = text.find_first_of(" \t"); blank != std::string::npos;
-             blank = text.find_first_of(" \t", blank + 1)) {
-            const std::string candidate = text.substr(0, blank);
+    // A path with blanks, unquoted, then arguments. The start of the text is tried first, since a
+    // file's own name may look like an assignment, then the place after leading assignments.
+    std::vector<std::size_t> starts{0};
+    if (const std::size_t length = assignmentsLength(text); length > 0) starts.push_back(length);
+    for (const std::size_t start : starts) {
+        // The path may be all that is left, so the end of the text is tried before each blank.
+        for (std::size_t end = text.size(); end != std::string::npos;
+             end = text.find_first_of(" \t", end == text.size() ? start : end + 1)) {
+            const std::string candidate = text.substr(start, end - start);
             // The candidate needs a slash, as the shell reads a path. Quotes, backslashes and
             // syntax characters rule it out, since the shell would not read them literally.
             if (candidate.find('/') == std::string::npos ||
@@ -185,7 +242,15 @@
                 std::any_of(candidate.begin(), candidate.end(), isShellSyntax) ||
                 !isFile(candidate))
                 continue;
-            const std::string rest = trimmedLeft(text.substr(blank));
+            if (start > 0) {
+                // The shell makes the assignments. A path without blanks needs no quotes there.
+                if (candidate.find_first_of(" \t") == std::string::npos)
+                    return {"/bin/sh", "-c", line};
+                // LANG=C /opt/my app/run -x gives sh -c "LANG=C '/opt/my app/run' -x".
+                return {"/bin/sh", "-c",
+                        text.substr(0, start) + singleQuoted(candidate) + text.substr(end)};
+            }
+            const std::string rest = trimmedLeft(text.substr(end));
             // When the rest is plain words, the program starts directly with those words after the
             // path.
             if (auto words = plainShellWords(rest)) {
@@ -197,8 +262,8 @@
             return {"/bin/sh", "-c", singleQuoted(candidate) + " " + rest};
         }
     }
-    // A leading reserved word or built-in, or an assignment such as VAR=1 cmd, has no program to
-    // start directly.
+    // A leading reserved word or built-in has no program to start directly, and an assignment such
+    // as VAR=1 cmd is the shell's to make. With no path to quote, such a line stays as typed.
     if (auto words = plainShellWords(text); words && !words->empty() &&
                                             !isShellOwnCommand(words->front()) &&
                                             words->front().find('=') == std::string::npos) {
